The scenario machine tests leave several invalid inputs and limits unchecked. Table selectors are tried only close to the table, although a huge one could wrap around to a valid entry. Variable access by kind number should be covered for a bad index, an unregistered configuration value, an unknown kind and a write to the index kind. The value stack should be shown to hold exactly its capacity and no more. The bad-code cases should also cover an operator short of one operand and one return too many. Each of those cases must find its own log line, because an earlier case's line can currently satisfy it.

The machine promises defined results for bad scenario code, and these tests are where that promise is pinned. Most of their invalid inputs are gentle, though. The switch-table cases use selectors 0, 1, 2, 3 and -1 against a table of three entries, so the outside selectors are just past the end or all bits set. The bad-code table has an `Add` on an empty stack, an endless push loop and a bare `Return`. Mistakes that show up only at an exact limit, or through 32-bit wraparound, would pass all of these.

For tables, the interesting wrong implementation is one that multiplies the selector by four before comparing it with the count. Selector 0x40000001 times four is 0x100000004, which truncates to 4, the byte offset of entry one. The correct answer is entry zero, so parameter 0 must be 10 and parameter 1 must be 100. A wrapped offset would give 11 and 101 instead. `INT32_MIN + 1` is 0x80000001 as an unsigned word and wraps to the same offset from the negative side. Neither 3 nor -1 can reveal this: 3 times four is 12, and -1 times four wraps to 0xFFFFFFFC, and both are still outside the table. `ReadTableIntAt` is documented to take entry 0 when the index is at or past the count, so both new selectors follow from its contract.

`GetVariableByKind` and `SetVariableByKind` take signed kinds and indexes, while the parameter and flag managers take unsigned ones. An index of -1 therefore has to end up beyond the count, read 0 and write nothing. Unknown kinds read 0 and are not written, the index kind is read only, and an unregistered configuration index is ignored on a write. I want one test that writes 9 through each bad pair and reads 0 back. Reading back alone is not enough, because a stray write could land in a neighbouring variable. The test therefore gives parameter 3 and flag 3 known values first and checks them afterwards, and it also checks that configuration index 1000 has not become registered.

The overflow case proves that the stack stops eventually, but not where. A check that is one too strict would refuse the last cell, and the endless loop would still log the same fault. The stack declares its size as `kCapacity`, which is 256 for this machine, so I build the program from that constant. Filling the stack exactly must return the program's result 4, leave the depth at the capacity, keep the last value in the last cell and log no overflow. With one more push, the slice must return 0 and log the overflow, because the fault comes before `SetResult 4`.

Two faults in the table deserve a near miss of their own. `Push 1` followed by `Add` has its first operand but not its second, so the fault must come from the second pop. A `Call` to a helper that returns, followed by another `Return`, checks that the first return really used up its entry. In both programs the instructions after the fault would set parameter 0 to 1, so the existing check that it stays 0 shows that nothing ran on.

Those two rows expect the same log texts as rows already there, and this exposes a weakness in the loop. It searches the log without emptying it between cases, so "value stack underflow" from the first row would satisfy the new one as well. An existing pair has the same problem: the sub-code case looks for "nested too deeply", which is contained in the "calls nested too deeply" line that the recursion case expects just before it.

I considered keeping the log and searching only from its previous length, but repeated lines are folded in this log, so its length is not a reliable marker. `OpenLog` empties the file, so calling it at the start of every case is simpler and makes each search answer for its own program. `self.bin` is written to the folder before the loop, and emptying the log leaves it alone.

None of this asks the machine to behave differently, and the existing expectations all stay. The sub-code case becomes stricter, since it now has to find its own line. The declared reasons for a fault include sub-code files nested too deeply, so that text should probably be there.

@@ -118,7 +118,11 @@
     struct Case {
         int32_t selector;
         int32_t expected;
-    } cases[] = {{0, 10}, {1, 11}, {2, 12}, {3, 10}, {-1, 10}};
+    } cases[] = {
+        {0, 10}, {1, 11}, {2, 12}, {3, 10}, {-1, 10},
+        // Four times these wraps to 4 in 32 bits, the byte offset of entry one.
+        {0x40000001, 10}, {INT32_MIN + 1, 10},
+    };
     for (const Case& k : cases) {
         std::ostringstream src;
         src << "Push " << k.selector << "\nPopTo param[3]\n"
@@ -178,6 +182,28 @@
     EXPECT_TRUE(CGameFlagsManager::GetInstance()->GetFlag(5));
 }
 
+TEST_F(ScenarioMachine, VariablesThatDoNotExistReadZeroAndAreNotWritten) {
+    Params().SetParam(3, 30);
+    CGameFlagsManager::GetInstance()->SetFlag(3, true);
+    const struct {
+        int32_t kind, index;
+    } cases[] = {
+        {kVariableParam, -1}, {kVariableParam, 16}, {kVariableFlag, -1}, {kVariableFlag, 16},
+        {kVariableConfig, 1000},  // never registered
+        {-1, 3}, {5, 3},          // no such kind
+    };
+    for (const auto& k : cases) {
+        SetVariableByKind(k.kind, k.index, 9);
+        EXPECT_EQ(GetVariableByKind(k.kind, k.index), 0) << k.kind << ", " << k.index;
+    }
+    SetVariableByKind(kVariableIndex, 3, 9);
+    EXPECT_EQ(GetVariableByKind(kVariableIndex, 3), 3);
+    // Nothing landed in a variable that does exist, nor made a new one.
+    EXPECT_EQ(Params().GetParam(3), 30);
+    EXPECT_TRUE(CGameFlagsManager::GetInstance()->GetFlag(3));
+    EXPECT_FALSE(CConfigDataManager::GetInstance()->IsRegistered(1000));
+}
+
 TEST_F(ScenarioMachine, SavedStateKeepsCursorWaitAndStackButNotDepth) {
     // A saved cursor may only name a code file the game has.
     ScratchDir dir;
@@ -213,6 +239,9 @@
         {"underflow", "Add\nPush 1\nPopTo param[0]\nYield", "value stack underflow"},
         {"overflow", "loop: Push 1\nJump loop", "value stack overflow"},
         {"return without call", "Return\nPush 1\nPopTo param[0]\nYield", "return without a call"},
+        {"one operand short", "Push 1\nAdd\nPush 1\nPopTo param[0]\nYield", "value stack underflow"},
+        {"one return too many", "Call helper\nReturn\nPush 1\nPopTo param[0]\nYield\nhelper: Return",
+         "return without a call"},
         {"division by zero", "Push 0\nPush 1\nDiv\nPush 1\nPopTo param[0]\nYield", "division by zero"},
         {"endless recursion", "self: Call self", "calls nested too deeply"},
         {"sub-code calling itself", "RunSubCode \"self.bin\"\nPush 1\nPopTo param[0]\nYield", "nested too deeply"},
@@ -220,11 +249,24 @@
     dir_.Write("self.bin", testsupport::Bytes("RunSubCode \"self.bin\"\nYield"));
     for (const Case& k : cases) {
         Params().SetParam(0, 0);
+        dir_.OpenLog();  // emptied, so that no earlier case's line answers for this one
         EXPECT_EQ(RunOnce(std::string("ClearStack\n") + k.source), 0u) << k.what;
         EXPECT_EQ(Params().GetParam(0), 0) << k.what << ": nothing after the fault runs";
         EXPECT_EQ(machine.Run(), 0u) << k.what;
         EXPECT_NE(LogText().find(k.log), std::string::npos) << k.what;
     }
+}
+
+TEST_F(BadCode, TheValueStackHoldsItsCapacityAndNoMore) {
+    const uint32_t capacity = machine.GetStack().kCapacity;
+    std::string pushes;
+    for (uint32_t i = 0; i < capacity; ++i) pushes += "Push " + std::to_string(i) + "\n";
+    EXPECT_EQ(RunOnce(pushes + "SetResult 4\nYield"), 4u);
+    EXPECT_EQ(machine.GetStack().GetDepth(), capacity);
+    EXPECT_EQ(machine.GetStack().GetCells()[capacity - 1], static_cast<int32_t>(capacity - 1));
+    EXPECT_EQ(LogText().find("value stack overflow"), std::string::npos);
+    EXPECT_EQ(RunOnce("ClearStack\n" + pushes + "Push 0\nSetResult 4\nYield"), 0u);
+    EXPECT_NE(LogText().find("value stack overflow"), std::string::npos);
 }
 
 // A code file the build made with its line table: a fault names the instruction that faulted by its
